The context menu shows undo, redo, cut, copy, paste and select all as available even when the document reports that the command cannot run, so choosing one does nothing. Such entries should appear greyed out, so that users can see what works at that moment.

ShowContextMenu appends each entry that is not a separator with MF_STRING plus MF_CHECKED or MF_UNCHECKED. The check mark is the only state that reaches the menu, so an Undo entry looks usable on a field where nothing has been typed. The cause is that the document is never asked about a command while the menu is built, although ShowContextMenu receives `commands`, the object through which the document's edit commands are reached.

I want the document itself to answer, through IOleCommandTarget::QueryStatus in the CGID_MSHTML group. EditCommand already gives the command ids, probably the same ones that are used when an entry is chosen, so the state shown and the command run refer to the same thing. Guessing from the click target instead would not work for undo and redo, because their state depends on the document's history. Dropping the unavailable entries is another option, but the menu would then change shape from click to click. Greying them keeps the order and the texts, and TrackPopupMenuEx does not let the user choose a greyed entry.

The check has to be cautious. An entry is greyed only when the document reports OLECMDF_SUPPORTED without OLECMDF_ENABLED. If EditCommand gives zero, `commands` is null, the object has no IOleCommandTarget or QueryStatus fails, the entry stays enabled as it is today. This matters because ShowContextMenu is also called with a null `commands` in the tests. Entries such as reload or the loop toggle should have no edit id and so keep their flags, check mark included.

Take Undo when the document answers with cmdf equal to OLECMDF_SUPPORTED. At present its flags are MF_STRING | MF_UNCHECKED, which is 0, and the entry can be chosen; with the check, MF_GRAYED is added and it cannot. If the answer also carries OLECMDF_ENABLED, the flags stay 0, because MF_ENABLED is 0. A test can pass a small command target as `commands` and read the states with GetMenuState inside the menu chooser. It should cover a disabled command, an enabled one, an unsupported one and a failing QueryStatus.

@@ -104,6 +104,20 @@
         // Zero stands for "no edit command", and runMenuCommand then does nothing.
         return 0;
     }
+}
+
+// Whether a menu entry can be chosen now. Only an edit command that the document supports and
+// reports as disabled cannot; without an answer from the document the entry stays enabled.
+bool CommandEnabled(IUnknown* commands, MenuCommand command)
+{
+    const DWORD edit = EditCommand(command);
+    ComPtr<IOleCommandTarget> document;
+    if (!edit || !commands || FAILED(commands->QueryInterface(IID_PPV_ARGS(&document))))
+        return true;
+    OLECMD status{edit, 0};
+    if (FAILED(document->QueryStatus(&CGID_MSHTML, 1, &status, nullptr)))
+        return true;
+    return (status.cmdf & OLECMDF_SUPPORTED) == 0 || (status.cmdf & OLECMDF_ENABLED) != 0;
 }
 
 UINT TrackMenu(HWND owner, HMENU menu, POINT at)
@@ -358,7 +372,9 @@
         if (entry.command == MenuCommand::Separator)
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu.get(), MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED),
+            AppendMenuW(menu.get(),
+                        MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) |
+                            (CommandEnabled(commands, entry.command) ? MF_ENABLED : MF_GRAYED),
                         static_cast<UINT_PTR>(entry.command), entry.text.c_str());
     }
     POINT point{};
